FramedPanel copes badly with two things that can go wrong. If setBackColor gets an invalid colour, the panel takes it over without a word, so backColor returns an unusable value and nothing points to the faulty call. It should keep its current colour and print a warning that identifies the panel. Also, if the panel is disabled, hidden or blocked by a modal window while the left button is held on it, the panel still remembers that press, and a later release can raise clicked. An interrupted press must not become a click. Valid colours and ordinary clicks should work as before.

There are two failure cases here, and they share a cause: the panel accepts a state that is no longer good and keeps it without any check. The first is the background colour, the second is the left press that m_pressedOn records. Both stay hidden until something later goes wrong, at a point far from the mistake.

setBackColor copies the palette of m_inner, puts the given colour in the QPalette::Window role and sets the palette again. It never asks whether the colour is valid. A default-constructed QColor, or one made from a misspelt colour name, goes straight into the palette. From then on backColor returns an invalid colour, and the inner area is probably filled with black, since an invalid QColor carries zero colour components.

The fix is to test isValid first, warn and return. Falling back to DefaultBackColor would be another option, but it would throw away a colour that the host has chosen on purpose, because of one bad call. Keeping the current colour loses nothing. The constructor passes DefaultBackColor through the same setter, so there is a valid colour to keep from the start.

The warning has to help somebody find the call. A form may hold several of these panels, so I stream the widget itself into qWarning, which gives the class, the address and the object name if one is set. I also print the name of the colour that stays. For a fresh panel, setBackColor(QColor()) today leaves backColor invalid. With the check, backColor is still QColor(200, 247, 249), and the message mentions "#c8f7f9". This needs the QDebug header.

The second case is the press. handleMouse stores the widget that took the left press in m_pressedOn and clears it only on a left release. That is fine as long as the release arrives. If the panel is disabled or hidden while the button is down, or a modal window blocks its window, Qt normally drops the release or delivers it elsewhere. The record then stays in place with no press behind it.

A concrete sequence shows the damage. The user presses the left button at (5, 5) on the inner area, and the host receives mouseDown(1, 0, 5, 5). The panel is then disabled and enabled again, and the button comes up at the same point. Today m_pressedOn still equals the source, so the host receives mouseUp(1, 0, 5, 5) and then clicked. With the press forgotten at the moment of disabling, the host still receives mouseUp(1, 0, 5, 5), but no clicked follows.

The natural way to notice such an interruption would be to override changeEvent and hideEvent on the panel, but that means new declarations in the class. The event filter on m_inner already offers what I need. Qt passes disabling and hiding on to child widgets, and it forwards WindowBlocked to them as well. The inner area is a child of the panel, so its events also cover a press that landed on the frame, where the source is the panel itself.

The order inside eventFilter matters. Its first condition currently returns early when the panel is disabled, and when EnabledChange reaches the child, the panel already counts as disabled. A new case in the switch would therefore never run for the very event that reports the disabling. I split the condition: the test for the watched object stays first, then comes the check for an interruption, and only after that the return for a disabled panel. A disabled panel still passes its mouse events to QWidget::eventFilter, as it does now.

The decision itself goes into a small file-local function, losesRelease, which looks at the event type. EnabledChange is sent when a widget is enabled as well as when it is disabled, so that case asks whether the inner area is now disabled. Hide and WindowBlocked always count as an interruption. The function only answers the question, and eventFilter clears m_pressedOn, because the function has no access to the private member. None of these events is consumed; each goes on to QWidget::eventFilter as before.

I considered sending the host an invented mouseUp when a press is interrupted, so that every mouseDown has a partner. I decide against it. There is no real position or modifier state to report, and a host that acts on mouseUp would do so because of a release that never took place. Forgetting the press only removes a false click, which is the smaller and safer change.

In handleMouse, m_pressedOn is already set before mouseDown is emitted, and that order now matters more. A host may disable the panel or open a modal window from its mouseDown handler, and the record must exist by then so that it can be cleared. I put a comment there to protect the order. In the release branch I gather the two tests for the left button into one block, so that the decision about the click and the clearing of the record stand together. The click still needs the same source and a position inside its rectangle, and releases of other buttons still leave the record alone.

A test should pass an invalid colour after a valid one, expect the warning and check that backColor still returns the valid one. The existing checks on the default colour and on a colour set by the host hold, since both colours are valid. For the press, a test should press on the inner area, disable and enable the panel, release, and expect one mouseUp and no clicked. The same sequence with hide and show, and one with a press on the frame, would cover the path through the child's events. A plain press and release must still give exactly one clicked, and so must a fresh press after an interrupted one.

@@ -2,12 +2,35 @@
 
 #include "classic_input.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 
 namespace bd {
+
+namespace {
+
+// Whether the event, sent to the panel's inner area, interrupts a press: the release of a
+// button held on the panel is then dropped or goes elsewhere, and the press must not count
+// towards a click any more.
+bool losesRelease(const QEvent &event, const QWidget &inner)
+{
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        // Sent for enabling as well, which interrupts nothing.
+        return !inner.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Hidden, or shut off by a modal window.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FramedPanel::FramedPanel(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +55,13 @@
 
 void FramedPanel::setBackColor(const QColor &color)
 {
+    // An invalid colour, as from a misspelt colour name, would leave the inner area with no
+    // usable background and backColor() with nothing to return. The last good one stays.
+    if (!color.isValid()) {
+        qWarning() << "FramedPanel::setBackColor: invalid colour ignored, keeping"
+                   << backColor().name() << "on" << this;
+        return;
+    }
     QPalette pal = m_inner->palette();
     pal.setColor(QPalette::Window, color);
     m_inner->setPalette(pal);
@@ -81,7 +111,14 @@
 
 bool FramedPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_inner || !isEnabled())
+    if (watched != m_inner)
+        return QWidget::eventFilter(watched, event);
+    // The inner area is disabled, hidden and blocked together with the panel, so its events
+    // also tell of a press on the frame. This comes before the check for a disabled panel,
+    // because the event that reports the disabling already finds the panel disabled.
+    if (losesRelease(*event, *m_inner))
+        m_pressedOn = nullptr;
+    if (!isEnabled())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -106,15 +143,20 @@
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // On record before the host hears of it: a host that disables or hides the panel, or
+        // opens a modal window, from its mouseDown handler interrupts this very press.
         if (event.button() == Qt::LeftButton)
             m_pressedOn = source;
         emit mouseDown(classicButton(event.button()), shift, at.x(), at.y());
         break;
     case QEvent::MouseButtonRelease: {
-        const bool click = event.button() == Qt::LeftButton && m_pressedOn == source
-            && source->rect().contains(at);
-        if (event.button() == Qt::LeftButton)
+        bool click = false;
+        if (event.button() == Qt::LeftButton) {
+            // An interrupted press is no longer on record. Its release may still arrive, as
+            // when the panel is enabled again in time; it is reported but makes no click.
+            click = m_pressedOn == source && source->rect().contains(at);
             m_pressedOn = nullptr;
+        }
         emit mouseUp(classicButton(event.button()), shift, at.x(), at.y());
         if (alive && click)
             emit clicked();
